The tests for WrapperTools do not show exactly where a text becomes long enough to count. For the stored unique id, a two-character file is replaced, but nothing says that three characters are enough. The ten-character limit for package rows needs the same precision, including whether the tab and label count towards it. Please cover both sides of these two limits, and a package reply whose single row is too short. Also show that a stored id serves while the interface is down and gives way to a hardware address once it is up. An off-by-one here could silently change a device's id.

WrapperTools has two length rules that decide whether a text is used at all. Its interface says that package rows under 10 characters are skipped, and that the text of ".uniqid" serves as the local id when it is longer than 2 characters. Both rules are easy to get wrong by one, and a mistake raises no error: an app disappears from a list, or a device gets a fresh random id.

For the stored id, the present lines write "ab" to the file and then expect a new id of the same length as the first, together with a higher count of draws. That covers only the rejecting side. If the rule were tightened to demand four characters, "ab" would still be replaced and these checks would still pass. An accepted text of exactly three characters is what completes the pair.

So I follow the "ab" case with "abc". With "ab", localUniqueId has to draw again, and draws rises above drawsForFirst. With "abc", it has to return "abc" itself and leave draws at the count taken just before. I need that second count, because drawsForFirst is already out of date by then. The random source is constant, so the count is the direct evidence that nothing was generated.

For package rows I want a reply with both sides of the limit in it. "com.abcde" has nine characters and must go, while "com.abcdef" has ten and must stay without a label. The limit applies to the row and not to the package name, so I repeat the pair with a label: "a.b\tLabel" is nine characters with its tab and goes, while "a.b\tLabels" is ten and stays as "a.b" with the label "Labels". An implementation that measured only the name would drop both labelled rows and fail. Calling parseInstalledPackages directly is enough for this, since the rule belongs to the parser.

One consequence is worth checking through the extension as well. If the reply holds only "com.abcde\n", no row survives, yet the extension did answer. getInstalledPackageIDs should then give an empty list and not nullopt, which the interface reserves for a missing extension. I use a short row instead of an empty reply, because that ties the result to the length rule.

The stored id also has a place in an order: a usable hardware address comes first, then the file, then a random id. I store "abc" and offer eth0 as inactive, so the file must serve. In the same state I make getAndroidID fail and expect getDeviceID to be "352441C2-024D0127", the hash of "abc", which shows that the short stored id reaches the value callers use. Then I offer the same eth0 as active and expect "52:54:00:12:34:56". Only the interface's state differs between the two answers, so nothing else can explain the change.

Several cases now prepare the id file, so a small writeFile helper beside readFile is better than repeating the stream expression. It truncates the file, so the rest of a longer text cannot be left behind the two characters of "ab". It also uses binary mode, to match how the file is read back for comparison. The temporary stream closes before the helper returns, so the remark about "ab" being on disk moves to the helper, where it holds for each use. I could write the file through the fixture's writeAppFile instead, but that writes into the packaged-files folder, not the storage directory.

I do not try to pin the precise text of a regenerated id or the number of draws behind it, since the tests deliberately leave that open. Nor do I check the file's contents after a hardware address is chosen, because the interface makes no promise about it. The static sources I set need no clean-up of their own: ShellFixture resets WrapperTools when it is destroyed. Nothing outside the tests changes, and the existing expectations for "ab" stay as strict as they are.

@@ -29,6 +29,12 @@
 // Stands in the expected tables both for a package without a label and for no usable address.
 const std::optional<std::string> NONE;
 
+// Replaces the whole file. The temporary stream closes before the return, so the text is on disk
+// for the next call that reads it.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 // Binary mode keeps the bytes as stored, so the comparison with the id is exact. A file that
 // cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -58,6 +64,18 @@
   // The row without a label adds nothing here, so ids and labels can differ in length and must not
   // be paired by index.
   EXPECT_EQ(WrapperTools::getInstalledPackageLabels(), std::vector<std::string>{"First App"});
+}
+
+// The limit is for the whole row: "a.b", a tab and "Label" make nine characters and are dropped,
+// while one more letter in the label keeps the row.
+TEST(WrapperToolsTest, aPackageRowIsKeptFromTenCharactersCountingTabAndLabel) {
+  EXPECT_EQ(WrapperTools::parseInstalledPackages("com.abcde\ncom.abcdef\na.b\tLabel\na.b\tLabels\n"),
+            (std::vector<PackageInfo>{{"com.abcdef", NONE}, {"a.b", "Labels"}}));
+
+  ShellFixture fixture;
+  fixture.tools->answer("getInstalledPackages", "com.abcde\n");
+  // The extension did reply, so the list is empty and not absent.
+  EXPECT_EQ(WrapperTools::getInstalledPackageIDs(), std::vector<std::string>{});
 }
 
 TEST(WrapperToolsTest, withoutTheExtensionEveryCallTakesItsFallbackAndRaisesNothing) {
@@ -167,12 +185,36 @@
   // An unchanged count shows that the second id was read back and not drawn again.
   EXPECT_EQ(draws, drawsForFirst);
 
-  // A file too short to be an id is replaced.
-  std::ofstream(storage / ".uniqid", std::ios::trunc) << "ab";
-  // The temporary stream has closed by now, so "ab" is on disk. The source is constant, so the new
-  // id has the old length, and only the count of draws proves it was made afresh.
+  // Two characters are too short to be an id, so the file is replaced.
+  writeFile(storage / ".uniqid", "ab");
+  // The source is constant, so the new id has the old length, and only the count of draws proves it
+  // was made afresh.
   EXPECT_EQ(WrapperTools::localUniqueId().size(), first.size());
   EXPECT_GT(draws, drawsForFirst);
+
+  // Three characters are enough, so the text is read back and nothing is drawn.
+  const int drawsForSecond = draws;
+  writeFile(storage / ".uniqid", "abc");
+  EXPECT_EQ(WrapperTools::localUniqueId(), "abc");
+  EXPECT_EQ(draws, drawsForSecond);
+}
+
+// The stored text is long enough throughout, so only the state of the interface decides.
+TEST(WrapperToolsTest, theStoredIdServesOnlyWhileNoInterfaceQualifies) {
+  ShellFixture fixture;
+  const auto storage = fixture.harness.runtime().dataDirectory();
+  WrapperTools::setStorageDirectory(storage);
+  writeFile(storage / ".uniqid", "abc");
+  fixture.tools->fail("getAndroidID", "no id");
+  WrapperTools::setInterfaceSource([] {
+    return std::optional<std::vector<Interface>>({{"eth0", "52:54:00:12:34:56", false, false, false}});
+  });
+  EXPECT_EQ(WrapperTools::localUniqueId(), "abc");
+  EXPECT_EQ(WrapperTools::getDeviceID(), "352441C2-024D0127");
+  WrapperTools::setInterfaceSource([] {
+    return std::optional<std::vector<Interface>>({{"eth0", "52:54:00:12:34:56", true, false, false}});
+  });
+  EXPECT_EQ(WrapperTools::localUniqueId(), "52:54:00:12:34:56");
 }
 
 TEST(WrapperToolsTest, theDeviceIdHashesTheNativeIdOrElseTheLocalId) {
